Sweeps against convex hulls, triangle meshes and height fields lose accuracy once large distances are involved. Far from the world origin, a short sweep can round away to no motion and miss a shape right in front of the query. A sweep that starts a long way from its target is cast over the entire gap, which blurs the contact. Both cases should give dependable hits, with distance and position still reported in world terms and no hit beyond the requested distance. Overlap tests should likewise not lose digits to large coordinates. Ordinary queries should keep today's results, within rounding.

SweepAgainstMeshShape converts both poses with ToBullet and works in world coordinates from then on. The start of the cast is from.getOrigin(), and its end is that origin plus unitDir * reach. These are single-precision values, so the end is rounded to whatever step a float has at that coordinate. The length of the motion therefore depends on where in the world the query stands, although it should depend only on the query and the shape.

An example shows the damage. A sphere of radius 0.3 stands at x = 1,000,000 and a box-shaped hull with half extent 0.5 stands at x = 1,000,000.8125. The near face of the hull is at 1,000,000.3125, so the gap is 0.0125, leaving aside any collision margin. I sweep along +x with a distance of 0.03, which is more than enough to touch. Floats near one million are 0.0625 apart, so 1,000,000 + 0.03 rounds back to 1,000,000. The end equals the start, the cast has no motion, and the sweep misses.

The second weakness is the length of the cast. The present code trims only the far end: reach is the smaller of distance and the distance to the centre of the shape's box plus span. The near end always stays at the start of the sweep. The comment there already says that the cast's precision goes with its length, yet a query that starts 100,000 units away still has all of that empty gap inside its cast.

For the first problem I make the query's own position the origin of the calculation. I subtract volume.pose.p from both positions before converting them, so the query sits at zero and the target sits at their difference. With the numbers above, the end becomes 0.03, the target is at 0.8125 and its near face is at 0.3125. The sphere touches after 0.0125, at a fraction of about 0.417. Nothing about the motion is rounded at the scale of the world any more.

I considered taking the shape's position as the origin instead. It works for small hulls, but a large terrain is often placed by a corner, and a query in its middle would again have large coordinates. With the query at the origin, the start of the cast is exactly zero and its end is just the direction times the length, whatever the target looks like. Rotations stay as they are, so normals need no conversion back.

For the second problem I compute a stretch of the sweep in which contact is possible, with a beginning as well as an end. The vector from the query to the centre of the target's box is projected on unitDir. Two shapes can touch only while their centres are no farther apart than the sum of their bounding radii, and span is at least that sum, because it is the length of the added full extents of both boxes. So contact can happen only within span of that projected distance, on either side.

Exact bounds would be fragile for a tiny shape that is very far away, because the rounding of the projected distance could exceed its size. A direction whose length is slightly off 1 shifts the contact in the same proportion. I therefore widen the stretch by a thousandth of the distance between the centres. That is generous compared with float rounding, and it still shortens a distant cast by a large factor.

Take a sphere of radius 0.5 at x = -100,000 that is swept along +x by up to 1,000,000 towards a hull of half extent 1 at the origin. The summed extents are (3, 3, 3), so span is about 5.2 and the present reach is about 100,005.2. Just below 1, one float step of the hit fraction then stands for about 0.006 units. With the new bounds the cast runs from about 99,894.8 to 100,105.2, roughly 210 units, and one step of the fraction is worth far less than a thousandth of a unit.

The reported distance in that example is still about 99,998.5, and a float of that size has steps of about 0.0078, so the field itself cannot become finer. What improves is the contact point, and the cast has a much shorter way to resolve. I get the world position by adding the start position and the skipped part first, and then the small hit point. In this example those two large numbers nearly cancel before the hit point joins them.

The distance becomes the skipped part plus the fraction of the cast length. That sum can round slightly above the requested distance, which the present product of a fraction and reach does not do in the same way. I clamp it to distance, so that a caller comparing the hit with its own limit gets no surprise. The case of a query that already touches at the start keeps its distance of 0, its normal against the motion and its position at volume.pose.p.

An empty stretch means that there is no hit. This happens when the requested distance ends before the stretch begins, or when the centre of the shape's box lies farther behind the start than the widened span. For example, a centre 10 units behind with a span of 5.2 puts the end at about -4.8. Today such a sweep still goes to the library, and now it returns false before the cast. If the squares overflow for absurd coordinates, the bounds become infinite or NaN. The order of the arguments to std::max and std::min then keeps 0 and distance, so the sweep is cast whole.

OverlapsMeshShape gets the same change of origin, since it also passes world poses on. The triangle test has a related problem inside a mesh: the corners arrive in the shape's frame, and a large mesh can have corners far from its own origin. I subtract the query's position from the corners and leave the query with only its rotation. Corners near the query then become small numbers before the distance algorithm sees them.

For sweeps against a concave shape, the library probably carries the motion into the mesh's frame itself, so a mesh that extends very far from its own origin still limits that cast. Casting each triangle in my own callback would go further, but it would duplicate what objectQuerySingle does and put the normals and hit points of ordinary sweeps at risk. The scene query code only passes its volume, direction, distance and poses through, so neither signature has to change.

A test should pin the first example for a hull and for a triangle mesh, with a hit at about 0.0125 in place of a miss. The second example should give a position at about x = -1 with a normal facing the query. I also want a sweep that stops short of the shape, one that moves away from it, and one with PX_MAX_F32 as its distance. The same scene placed near the origin and far out should give the same distance, within the rounding of its poses.

@@ -2,7 +2,9 @@
 // shapes: the library's convex cast for sweeps, its distance algorithm
 // (with penetration depth) for overlaps, per triangle near the query on
 // concave shapes. Every object lives on the caller's stack, so queries
-// from several threads do not meet.
+// from several threads do not meet. The work is done with the query's
+// position as the origin, and a sweep is cast only where it can meet the
+// shape, so that large coordinates and long ways do not cost precision.
 #include "Platform/PhysX/Internal/MeshQuery.h"
 
 #include "Platform/PhysX/Internal/BulletConversions.h"
@@ -33,6 +35,11 @@
 // The library rounds a box's edges by its margin; keep it thin.
 constexpr btScalar kQueryBoxMargin = 1e-3f;
 
+// Widens the stretch of a sweep that is cast, as a part of the distance to
+// the shape: covers the rounding of that distance and a direction whose
+// length is a little off 1.
+constexpr PxReal kCastSlack = 1e-3f;
+
 // The library's convex shape of a query volume.
 class QueryConvex
 {
@@ -90,23 +97,29 @@
 {
 public:
     TouchedTriangle(const btConvexShape& query, const btTransform& queryPose)
-        : m_Query(query), m_QueryPose(queryPose)
+        : m_Query(query), m_QueryPosition(queryPose.getOrigin()),
+          m_QueryRotation(queryPose.getBasis())
     {
     }
     void processTriangle(btVector3* corners, int, int) override
     {
         if (m_Found)
             return;
-        btTriangleShape triangle(corners[0], corners[1], corners[2]);
+        // Seen from the query: a large mesh has corners far from its own
+        // origin, and the distance algorithm would lose digits on them.
+        btTriangleShape triangle(corners[0] - m_QueryPosition, corners[1] - m_QueryPosition,
+                                 corners[2] - m_QueryPosition);
         triangle.setMargin(0.0f);
-        m_Found =
-            ConvexSeparation(m_Query, m_QueryPose, triangle, btTransform::getIdentity()) <= 0.0f;
+        m_Found = ConvexSeparation(m_Query, m_QueryRotation, triangle,
+                                   btTransform::getIdentity()) <= 0.0f;
     }
     bool Found() const { return m_Found; }
 
 private:
     const btConvexShape& m_Query;
-    const btTransform& m_QueryPose;
+    const btVector3 m_QueryPosition;
+    // The query's pose without its position.
+    const btTransform m_QueryRotation;
     bool m_Found = false;
 };
 
@@ -136,6 +149,48 @@
     static_cast<const btConcaveShape&>(target).processAllTriangles(&callback, minimum, maximum);
     return callback.Found();
 }
+
+// A world pose with the given point as the origin. The positions are
+// subtracted first, so what is added later is not rounded at world scale.
+btTransform PoseAround(const PxVec3& origin, const PxTransform& pose)
+{
+    return ToBullet(PxTransform(pose.p - origin, pose.q));
+}
+
+// The stretch of a sweep that is cast, as distances from the sweep's start.
+struct CastWindow
+{
+    PxReal begin = 0.0f;
+    PxReal end = 0.0f;
+
+    // Also when a bound is not a number.
+    bool IsEmpty() const { return !(end > begin); }
+    PxReal Length() const { return end - begin; }
+};
+
+// Where along the sweep the query can meet the target at all: the cast's
+// precision goes with its length, and both the way to the target and the
+// query's reach may be huge.
+CastWindow FindCastWindow(const btConvexShape& query, const btTransform& queryPose,
+                          const btCollisionShape& target, const btTransform& targetPose,
+                          const PxVec3& unitDir, PxReal distance)
+{
+    btVector3 targetMin, targetMax, queryMin, queryMax;
+    target.getAabb(targetPose, targetMin, targetMax);
+    query.getAabb(queryPose, queryMin, queryMax);
+    const PxVec3 offset = ToPx(0.5f * (targetMin + targetMax) - queryPose.getOrigin());
+    // At least the sum of the two bounding radii: with the centres farther
+    // apart than this the shapes cannot touch.
+    const PxReal span = ToPx((targetMax - targetMin) + (queryMax - queryMin)).magnitude();
+    const PxReal along = offset.dot(unitDir);
+    const PxReal pad = span + kCastSlack * offset.magnitude();
+    // When the squares overflow, the bounds come out infinite or NaN; with
+    // the arguments in this order the whole sweep is kept then.
+    CastWindow window;
+    window.begin = std::max(0.0f, along - pad);
+    window.end = std::min(distance, along + pad);
+    return window;
+}
 } // namespace
 
 bool IsMeshQueryTarget(const ShapeImpl& shape)
@@ -151,8 +206,8 @@
     if (shape.CollisionShape() == nullptr)
         return false;
     const QueryConvex query(volume);
-    return Touches(query.Shape(), ToBullet(volume.pose), *shape.CollisionShape(),
-                   ToBullet(shapePose));
+    return Touches(query.Shape(), PoseAround(volume.pose.p, volume.pose), *shape.CollisionShape(),
+                   PoseAround(volume.pose.p, shapePose));
 }
 
 bool SweepAgainstMeshShape(const QueryVolume& volume, const PxVec3& unitDir, PxReal distance,
@@ -162,8 +217,10 @@
     if (target == nullptr)
         return false;
     const QueryConvex query(volume);
-    const btTransform from = ToBullet(volume.pose);
-    const btTransform targetPose = ToBullet(shapePose);
+    // The query stands at the origin, so that a short motion is not rounded
+    // away when both are far out in the world.
+    const btTransform from = PoseAround(volume.pose.p, volume.pose);
+    btTransform targetPose = PoseAround(volume.pose.p, shapePose);
     if (Touches(query.Shape(), from, *target, targetPose))
     {
         hit.distance = 0.0f;
@@ -171,18 +228,16 @@
         hit.position = volume.pose.p;
         return true;
     }
-    // Cast no farther than past the far side of the shape's box: the cast's
-    // precision goes with its length, and the query's reach may be huge.
-    btVector3 targetMin, targetMax, queryMin, queryMax;
-    target->getAabb(targetPose, targetMin, targetMax);
-    query.Shape().getAabb(from, queryMin, queryMax);
-    const PxReal span = ToPx((targetMax - targetMin) + (queryMax - queryMin)).magnitude();
-    const PxReal reach = std::min(
-        distance, ToPx(0.5f * (targetMin + targetMax) - from.getOrigin()).magnitude() + span);
-    if (!(reach > 0.0f))
-        return false;
+    const CastWindow window =
+        FindCastWindow(query.Shape(), from, *target, targetPose, unitDir, distance);
+    if (window.IsEmpty())
+        return false;
+    // The query skips the way on which it cannot touch. It stays at the
+    // origin, and the target comes nearer by that much instead.
+    const PxVec3 skipped = unitDir * window.begin;
+    targetPose.setOrigin(targetPose.getOrigin() - ToBullet(skipped));
     btTransform to = from;
-    to.setOrigin(from.getOrigin() + ToBullet(unitDir * reach));
+    to.setOrigin(ToBullet(unitDir * window.Length()));
     btCollisionObject object;
     object.setCollisionShape(target);
     object.setWorldTransform(targetPose);
@@ -191,13 +246,16 @@
                                         result, 0.0f);
     if (!result.hasHit())
         return false;
-    hit.distance = result.m_closestHitFraction * reach;
+    // The sum may round to just above the distance asked for.
+    const PxReal travelled = window.begin + result.m_closestHitFraction * window.Length();
+    hit.distance = std::min(distance, travelled);
     PxVec3 normal = ToPx(result.m_hitNormalWorld);
     if (normal.magnitudeSquared() > 0.0f)
         normal.normalize();
     // The normal faces the query, back along its motion.
     hit.normal = normal.dot(unitDir) > 0.0f ? -normal : normal;
-    hit.position = ToPx(result.m_hitPointWorld);
+    // Back to the world: the large terms first, they may nearly cancel.
+    hit.position = (volume.pose.p + skipped) + ToPx(result.m_hitPointWorld);
     return true;
 }
 } // namespace impl
